A page that calls the event plugin's `emit_to` command expects the event to reach one window, but today the command does the same as `emit`: the target is ignored and the event goes to every window. Pages then react to events meant for another window.

`emit_to` should deliver only to the window named in its `target` argument, given either as a label or as an object with a `label` member. If that window does not exist, or the label is not a string, the call should be refused with a clear message. Calls that name no window keep reaching every window.

In `handle_call`, `emit` and `emit_to` share one branch. It checks that `event` is a string, takes the optional `payload` and calls `app.emit()`. Nothing in that branch reads a `target` argument, so the two commands are synonyms. `AppHandle::emit` loops over `window_labels()` and runs the script in each window it finds, which is right for `emit` but wrong for a command that addresses one receiver.

Suppose windows `main` and `splashscreen` are open and a page calls `emit_to` with `{"target": "main", "event": "tick", "payload": 1}`. Under the present lines both windows receive `{"event":"tick","payload":1}` and the call resolves. With the new lines `main` alone receives that same message. If `main` has already closed, the present code still delivers to `splashscreen` and resolves, while the new code delivers to no window and rejects with "window `main` not found".

The file already has the behaviour I want for a single receiver. `send_channel` looks up one window, returns an error when it is missing, and its comment explains why that differs from `emit()`, which skips missing windows. An `emit_to` call with a label is the same situation, so it should give the same answer in the same words. I therefore move the lookup, the error and the `eval` call into a file-local helper, `eval_in_window`, which `send_channel` and the command both use. For `send_channel` the result stays the same; the message object is merely built before the lookup instead of after it.

The event message also needs a single source. `emit` builds an object with `event` and `payload` and turns it into a script through `Runtime::dispatch_script`. If the targeted path built its own copy, the two could drift apart, and a page would see a different message depending on how the event was addressed. `event_script` holds that construction and both paths call it, with the members in the same order as now.

The tidier-looking alternative is an `emit_to` method on `AppHandle` beside `emit`. That changes the class interface in the header, and native code does not need it for this purpose: the callers I know of in native code either emit app-wide, as the menu handler does, or use `send_channel`. Another option is an optional label parameter on `emit`, but then one function would both skip missing windows and report them. File-local helpers keep the two rules apart and leave the public interface as it is.

The target can reasonably arrive in two shapes: a bare label, or an object that carries the label in a `label` member. `target_label` accepts both by replacing an object with its `label` member and then checking what is left. It does not look at other members of the object, such as a kind. Windows here are found by label alone, so another member would not change which window is chosen.

Calls that name no window need care, because they work today. If `target` is absent or null, or is an object whose `label` is absent or null, the helper returns an empty optional and the branch falls through to `app.emit()` as before. An object such as `{"kind": "Any"}` therefore still reaches every window. Refusing these calls would break pages that rely on the broadcast, and I see no gain in that.

A target of the wrong type is different. With `{"target": 5, "event": "tick"}` the present code broadcasts and resolves. The caller clearly meant to address something, so sending the event everywhere is the worst guess. The new code rejects with "invalid args `target` for command `emit_to`: expected a window label", which follows the wording the branch already uses for a bad `event`. The `event` check still comes first, so a call with both arguments wrong gets the same refusal as now. The target is read only when the command is `emit_to`, so a stray `target` on a plain `emit` continues to be ignored.

One comment becomes incomplete. The `listen` branch says no listener is recorded because `emit()` sends to every window. The conclusion still holds, since events are addressed to whole windows and not to individual listeners, but the reason now has to cover `emit_to` as well. I reword it so that a reader does not wonder whether `unlisten` should have started doing something.

Tests should open two windows and check that `emit_to` with a label string, and with an object holding that label, runs the script in the named window and leaves the other one untouched. Further cases should pin down that an unknown label is rejected with the window named in the text and nothing evaluated anywhere, that the number 5 as target is rejected, and that a missing target still reaches both windows. A plain `emit` carrying a `target` should also reach both, and a `send_channel` to a missing window should keep its error text.

@@ -20,6 +20,23 @@
 
 namespace {
 constexpr std::string_view kTarget = "nusk_platform::shell";
+
+// The script that delivers one event. emit() and the emit_to command both use it, so a page sees
+// the same message whichever way the event was addressed.
+std::string event_script(std::string_view event, const Value& payload) {
+  Value msg = Value::object();
+  msg.as_object().push_back({"event", Value::string(std::string(event))});
+  msg.as_object().push_back({"payload", payload});
+  return Runtime::dispatch_script(msg);
+}
+
+// Runs `script` in the one window it is meant for. Unlike emit(), which skips a missing window,
+// this reports that the window is gone.
+Status eval_in_window(const AppHandle& app, std::string_view label, std::string script) {
+  auto w = app.get_window(label);
+  if (!w) return Error(fmt::format("window `{}` not found", label));
+  return w->eval(std::move(script));
+}
 }
 
 // JSON encoding supplies the quotes and escapes: the text a"b becomes setStatus("a\"b").
@@ -83,10 +100,7 @@
 // caller gets. A window that closes between the listing and the lookup is skipped without an
 // error.
 Status AppHandle::emit(std::string_view event, const Value& payload) const {
-  Value msg = Value::object();
-  msg.as_object().push_back({"event", Value::string(std::string(event))});
-  msg.as_object().push_back({"payload", payload});
-  std::string script = Runtime::dispatch_script(msg);
+  std::string script = event_script(event, payload);
   Status result;
   for (const auto& label : window_labels()) {
     if (auto w = get_window(label)) {
@@ -98,14 +112,10 @@
 
 Status AppHandle::send_channel(std::string_view window_label, uint64_t channel,
                                const Value& payload) const {
-  auto w = get_window(window_label);
-  // Unlike emit(), which skips a missing window, a message meant for one window reports that it is
-  // gone.
-  if (!w) return Error(fmt::format("window `{}` not found", window_label));
   Value msg = Value::object();
   msg.as_object().push_back({"channel", Value::u64(channel)});
   msg.as_object().push_back({"payload", payload});
-  return w->eval(Runtime::dispatch_script(msg));
+  return eval_in_window(*this, window_label, Runtime::dispatch_script(msg));
 }
 
 StateManager& AppHandle::state() const { return rt_->state(); }
@@ -140,6 +150,17 @@
 
 const Value* arg(const Invoke& call, std::string_view key) {
   return call.args.kind() == Value::Kind::Object ? call.args.find(key) : nullptr;
+}
+
+// The window an emit_to call names in `target`: a label, or an object with a `label` member. Empty
+// when the call names none (the target or its label is absent or null), which means every window.
+Result<std::optional<std::string>> target_label(const Invoke& call) {
+  const Value* target = arg(call, "target");
+  if (target && target->kind() == Value::Kind::Object) target = target->find("label");
+  if (!target || target->is_null()) return std::optional<std::string>();
+  if (target->kind() != Value::Kind::String)
+    return Error("invalid args `target` for command `emit_to`: expected a window label");
+  return std::optional<std::string>(target->as_string());
 }
 
 }  // namespace
@@ -178,8 +199,8 @@
     if (plugin == "event") {
       if (command == "listen") {
         // Ids start at 1, and the atomic counter keeps them distinct when calls overlap. No
-        // listener is recorded here, because emit() sends to every window; that is why unlisten
-        // has nothing to remove.
+        // listener is recorded here, because events are addressed to whole windows: emit() sends
+        // to all of them, emit_to to the one it names. That is why unlisten has nothing to remove.
         call.resolver.resolve(Value::u64(next_listener_++));
         return;
       }
@@ -196,7 +217,19 @@
         }
         // The payload is optional: when it is missing, a default Value is sent in its place.
         const Value* payload = arg(call, "payload");
-        Status st = app.emit(ev->as_string(), payload ? *payload : Value());
+        const Value body = payload ? *payload : Value();
+        // Only emit_to can name a window; without a label the event goes to all of them.
+        std::optional<std::string> label;
+        if (command == "emit_to") {
+          auto target = target_label(call);
+          if (!target) {
+            call.resolver.reject(target.error().message);
+            return;
+          }
+          label = std::move(*target);
+        }
+        Status st = label ? eval_in_window(app, *label, event_script(ev->as_string(), body))
+                          : app.emit(ev->as_string(), body);
         if (st) call.resolver.resolve(Value());
         else call.resolver.reject(st.error().message);
         return;
